The round trip test of the open windows file keeps and reads back a single state: a cascade, the last window active, the frame maximised. A file format that lost or refused another legitimate state would still pass, and a user would find their windows wrong or missing after a killed run. Please have the round trip also cover both tiled arrangements, no arrangement, the first window active, no active window, a frame that is not maximised, and a frame without any windows. A failure should say which state broke, and whether it was refused or changed.

The round trip in `whatIsKeptIsLeft` works with one value. `sample()` fixes `active` at 2, `arrangement` at `Arrangement::Cascade` and `isFrameMaximised` at true, and the test compares what `left()` returns with that same `sample()`. The strings and places in it are chosen to be hard to store, but the three settings of the frame take one value each, so nothing shows that their other values survive.

The call `kept.keep({})` does not close this gap. A default `OpenWindows` has `active` at -1, `arrangement` at `Arrangement::None` and no windows, so it would exercise several of the missing values. However, it is followed at once by another `kept.keep(sample())`, and the file is read only after that. The empty state is there to be overwritten, and no check ever sees it come back.

The missing values are the ones where a reader is likely to go wrong. `Arrangement::None` is -1 and `active` is -1 without an active window, so a range check that starts at 0 would refuse both. `Arrangement::TileVertical` is 2, the upper end of its range, where an off-by-one comparison would show. An `active` of 0 and an `isFrameMaximised` of false are what a JSON value typically turns into when it is missing.

Take a state with `Arrangement::None` as an example, and suppose the reader turned every negative arrangement into `Arrangement::Cascade`. Under the present lines the only state read back has `Arrangement::Cascade` already, so the test passes. With a row for that state, `left()` would return 0 where -1 was kept, and the comparison would fail under the name "no arrangement". Likewise, a reader that always reported a maximised frame passes today, but would fail in the row whose frame is not maximised.

I make the round trip data-driven, because Qt Test then reports the name of the failing row and runs the remaining ones. A loop inside the test function would stop at the first `QVERIFY` that fails and would not say which state it was handling. The rows also fit the setup of the test: `TestCase` creates a new temporary folder in `init()`, which runs before each row, so the folder "ordner" is absent at the start every time and the check that nothing is left yet still holds.

To build the rows, I give `sample()` three parameters whose defaults are the values it sets today. A plain `sample()` therefore returns the same state as before, which matters because the damaged rows are made from the sample's own bytes. A separate builder for each state would repeat the window list with its awkward strings, or drop those strings and test less. With parameters, every row that has windows keeps them.

The state without windows needs slightly more care. If I only emptied the list, `active` would still be 2 and would point at a window that does not exist, and a sound reader may well refuse that. I therefore start from the sample with `active` at -1 and then clear `windows`. The frame keeps its position of (-10, 20) and its size of 640 by 480, so the row tests an empty list and does not also depend on how an empty rectangle is treated.

The column holds whole `OpenWindows` values, so the type has to be known to the meta-type system. `Q_DECLARE_METATYPE(OpenWindows)` has to stand at global scope, after the anonymous namespace closes and before the test class uses the type. The alternative is one column each for the arrangement, the index and the flag, but the state without windows would then need a further column just for itself. One column with the complete expected value is simpler, and the test can compare it directly.

Inside the test, the first and third calls of `keep` take the row's state, and the empty state stays between them. This sequence shows something only if the row differs from `OpenWindows()`; otherwise, stopping after the second state would look the same as writing the third. I add a check for that at the start, so that a later row cannot weaken the test unnoticed. All the planned rows satisfy it, since each has a frame of 640 by 480 while the default frame is empty.

For the comparison I store the result of `left()` and first verify that it holds a value, then that the value equals the row's state. The present single `QVERIFY` fails in the same way whether the file was refused or read wrongly, and these faults lie in different parts of a reader. The expectations themselves follow from the interface: bytes written for a state describe a whole and sound file, and -1 is the documented index without an active window. The checks on permissions and on removal stay as they are and now run for each row as well.

@@ -2,7 +2,9 @@
  * Tests the file that keeps the open windows: a write and read round trip through OpenWindowsFile,
  * and the rejection of damaged bytes by openWindowsFromBytes. sample() holds values that are hard
  * to store, such as quotes, backslashes, a newline, non-ASCII letters, an empty title and negative
- * coordinates. Each damaged row is the sample's own bytes with one change.
+ * coordinates. The rows of the round trip are the sample and variants of it, which differ in the
+ * arrangement, the active window, the frame or the lack of windows. Each damaged row is the
+ * sample's own bytes with one change.
  */
 #include "app/OpenWindowsFile.h"
 #include "tests/Files.h"
@@ -15,7 +17,9 @@
 namespace {
 using State = OpenWindows::State;
 
-OpenWindows sample()
+/// Three windows in a frame. The parameters are what the variants of the round trip change.
+OpenWindows sample(Arrangement arrangement = Arrangement::Cascade, qsizetype active = 2,
+                   bool isFrameMaximised = true)
 {
     OpenWindows open;
     // The second window's place starts at x = -50, so places left of the screen must survive the
@@ -24,21 +28,43 @@
         {u"http://a/?ä=\"1\"#[*]"_s, u"Titel \"mit\" \\ und \n"_s, {1, 2, 300, 200}, State::Normal},
         {u"file:///x"_s, {}, {-50, 0, 100, 20}, State::Minimised},
         {u"view-source:http://b/"_s, u"B"_s, {0, 0, 9, 9}, State::Maximised}};
-    open.active = 2;
-    open.arrangement = Arrangement::Cascade;
+    open.active = active;
+    open.arrangement = arrangement;
     open.frame = {-10, 20, 640, 480};
-    open.isFrameMaximised = true;
+    open.isFrameMaximised = isFrameMaximised;
     return open;
 }
 
 } // namespace
 
+// The rows of the round trip hold whole states.
+Q_DECLARE_METATYPE(OpenWindows)
+
 /// The file of the open windows.
 class OpenWindowsTest : public TestCase {
     Q_OBJECT
 private slots:
+    void whatIsKeptIsLeft_data()
+    {
+        QTest::addColumn<OpenWindows>("open");
+        QTest::newRow("sample") << sample();
+        QTest::newRow("tiles one under the other") << sample(Arrangement::TileHorizontal);
+        QTest::newRow("tiles side by side") << sample(Arrangement::TileVertical);
+        QTest::newRow("no arrangement") << sample(Arrangement::None);
+        QTest::newRow("the first window active") << sample(Arrangement::Cascade, 0);
+        QTest::newRow("no active window") << sample(Arrangement::Cascade, -1);
+        QTest::newRow("a frame not maximised") << sample(Arrangement::Cascade, 2, false);
+        // Without windows there is no active one either.
+        OpenWindows bare = sample(Arrangement::Cascade, -1);
+        bare.windows.clear();
+        QTest::newRow("no windows") << bare;
+    }
     void whatIsKeptIsLeft()
     {
+        QFETCH(const OpenWindows, open);
+        // The empty state is kept in between. A row equal to it could not show that the last state
+        // is the one that is left.
+        QVERIFY(open != OpenWindows());
         const QString file = path(u"ordner/fenster.json"_s);
         // Any reason the file reports for not writing fails the test at once.
         const auto failed = [](const QString& reason) { QFAIL(qPrintable(reason)); };
@@ -46,13 +72,16 @@
             OpenWindowsFile kept(file, failed);
             // The folder "ordner" does not exist yet, so nothing is left to read.
             QVERIFY(!kept.left());
-            kept.keep(sample());
+            kept.keep(open);
             // Only the last of the three kept states is expected back.
             kept.keep({});
-            kept.keep(sample());
+            kept.keep(open);
         } // which waits until all is written
         OpenWindowsFile kept(file, failed);
-        QVERIFY(kept.left() == sample());
+        const std::optional<OpenWindows> left = kept.left();
+        // Two checks, to tell a state that was refused from one that came back changed.
+        QVERIFY(left);
+        QVERIFY(*left == open);
         const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
         // The file must not be readable by the group or by others.
         QVERIFY(!(QFile::permissions(file) & others));
